The settings name of an action is tied to it only by its position in a list that has to be kept in the enum's order by hand. The compiler checks the number of names and nothing else, so two swapped names build cleanly and a player's setting then rebinds the wrong action. The default keys sit in a separate table, so adding an action means matching two places.

Please keep an action's settings name and default keys together, and make the build fail if the entries do not match the enum. Names, default keys, key order and Choose's messages must stay as they are.

Choose receives an action name from the settings and has to find the matching entry in myKeys, which is indexed by the value of the Action enum. Today it searches ourActionNames and uses the position of the match as that index. Nothing in the array says which action a string belongs to, so the link exists only because the strings happen to be written in the same sequence as the enumerators.

The static_assert next to the array compares std::size(ourActionNames) with Action::Count. That catches a forgotten or surplus name, but it cannot catch a wrong order, and the comment above it admits as much. The dangerous mistake is therefore the one that still compiles: an enumerator inserted in the middle of the enum while its name goes to the end of the array, or two neighbouring names exchanged.

Suppose "talk on" and "inventory" are exchanged by accident. The array still has 15 entries, so the static_assert passes. Choose("inventory", {"F"}) then finds the name at position 5, which is the value of Action::TalkOn. The keys of TalkOn change from Return, PadA to PadA, F, while Inventory keeps I and PadX. Choose returns true, so the caller has no sign that the wrong action was rebound.

The default keys have a similar awkwardness, though a milder one. Each Binding row names its action explicitly, so those rows cannot drift. However, they live in a second table with one row per key, and an action such as Use is spread over three rows. Whoever adds an action has to extend the enum, the name array and the defaults table, and an action left out of the defaults table starts without keys and without any complaint from the compiler.

I want one table, ourActions, with one row per action. Each ActionRow holds the enumerator, the settings name and the default keys. A name then stands beside the action it belongs to, and Choose can read the action from the matching row instead of deriving it from pointer arithmetic. Once the row carries the enumerator, the lookup is correct by construction, whatever the row's position.

A smaller step would be to pair each name with its Action and leave the defaults table alone. That would cure the wrong lookup, but an action would still be described in two places. Another option is a switch from Action to name, but Choose needs the opposite direction, so it would have to loop over the enum and call the switch for each value. The single table serves both the constructor and Choose without any conversion between them.

The table still needs a check that every action has exactly one row. Comparing the row count with Action::Count is not enough, because one action could appear twice while another is missing. The simplest complete check is to require that row i belongs to the action with value i. Together with the count, that rules out duplicates and omissions. I make ourActions and Index constexpr, so that RowsFollowEnum can walk the table inside a static_assert. std::size without a message on static_assert is already in use here, so the language version allows this.

The keys of a row need a container that works in a constexpr table. No action has more than three default keys: Use, Menu, ScrollUp and ScrollDown have three each, and RubberString and Diamond have one. A plain array of three const char* fits, and aggregate initialisation fills the unused places with null pointers. A std::vector cannot be used in a constexpr table here, and a std::initializer_list member would raise questions about the lifetime of its backing array. If a later row lists four keys, the compiler rejects the excess initialiser, so no key can be lost silently.

The null places matter in the constructor. ScanCodeOf takes a const std::string&, and constructing a std::string from a null pointer is undefined behaviour, so the inner loop has to stop at the first null before it calls ScanCodeOf. For RubberString the loop binds O, meets the null pointer and breaks. For Use it binds E, Return and PadA and ends without meeting one. The MARROWEN_ASSERT on an unknown key name stays. Its condition now says key instead of row.key, and because the macro prints the condition, that word differs in the fatal message, which appears only if a default key name is misspelt.

The order of the keys must survive the move, because KeysOf hands out the vector as it is and the input wrapper iterates over it. Within each action I list the keys in the sequence they have now, so Menu is still Escape, PadB, PadStart and ScrollDown is still S, Down, PadDown. W still serves both WalkUp and ScrollUp, since nothing requires a key to be unique across rows.

For a valid setting, the result of Choose does not change. Choose("inventory", {"F"}) finds the name at position 6 today and turns Inventory's I, PadX into PadX, F. With the new table it finds the row whose action is Action::Inventory, Index gives 6, and the outcome is the same. An unknown name such as "jump" still reaches the end of the table and produces the message that there is no action "jump". The comparison is between a const char* and a std::string, so it stays exact and case-sensitive, as it is with std::find.

The compile-time checks cover position and count, but not the spelling of a name, so a runtime test remains useful. It should rebind an action by its settings name for each of the 15 actions and confirm that only that action's keys change. It should also compare the default keys of an action with three keys and of one with a single key, including their order. The file's opening comment and the comment in the constructor both describe the old layout, so they have to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns the default binding table into a list of scan codes for each action, and lets settings
  * replace an action's keys by name. Each list is indexed by the action's enum value. A settings
- * name is turned into that index by its position in ourActionNames, so the names must stay in the
- * enum's order.
+ * name is looked up in ourActions, whose row for an action holds its name and its default keys.
+ * The build fails unless there is one row per action, in the enum's order.
  */
 #include "inputwrapper/actions.h"
 
@@ -14,56 +14,70 @@
 
 namespace
 {
-const char* const ourActionNames[] = {
-    "walk up", "walk down", "walk left",   "walk right",    "use",
-    "talk on", "inventory", "notepad",     "menu",          "continue",
-    "history", "scroll up", "scroll down", "rubber string", "diamond",
-};
-// Only the count is checked here; the order of the names against the enum has to be kept by hand.
-static_assert(std::size(ourActionNames) == static_cast<size_t>(Action::Count));
-
-struct Binding
+struct ActionRow
 {
     Action action;
-    const char* key;
+    const char* name;            // in the settings
+    const char* defaultKeys[3];  // unused places at the end are null
 };
 
-// One row per binding.
-const Binding ourDefaults[] = {
-    {Action::WalkUp, "W"},        {Action::WalkUp, "PadUp"},
-    {Action::WalkDown, "S"},      {Action::WalkDown, "PadDown"},
-    {Action::WalkLeft, "A"},      {Action::WalkLeft, "PadLeft"},
-    {Action::WalkRight, "D"},     {Action::WalkRight, "PadRight"},
-    {Action::Use, "E"},           {Action::Use, "Return"},
-    {Action::Use, "PadA"},        {Action::TalkOn, "Return"},
-    {Action::TalkOn, "PadA"},     {Action::Inventory, "I"},
-    {Action::Inventory, "PadX"},  {Action::Notepad, "N"},
-    {Action::Notepad, "PadY"},    {Action::Menu, "Escape"},
-    {Action::Menu, "PadB"},       {Action::Menu, "PadStart"},
-    {Action::Continue, "C"},      {Action::Continue, "PadBack"},
-    {Action::History, "L"},       {Action::History, "PadLeftShoulder"},
-    {Action::ScrollUp, "W"},      {Action::ScrollUp, "Up"},
-    {Action::ScrollUp, "PadUp"},  {Action::ScrollDown, "S"},
-    {Action::ScrollDown, "Down"}, {Action::ScrollDown, "PadDown"},
-    {Action::RubberString, "O"},  {Action::Diamond, "H"},
+// One row per action, in the enum's order.
+constexpr ActionRow ourActions[] = {
+    {Action::WalkUp, "walk up", {"W", "PadUp"}},
+    {Action::WalkDown, "walk down", {"S", "PadDown"}},
+    {Action::WalkLeft, "walk left", {"A", "PadLeft"}},
+    {Action::WalkRight, "walk right", {"D", "PadRight"}},
+    {Action::Use, "use", {"E", "Return", "PadA"}},
+    {Action::TalkOn, "talk on", {"Return", "PadA"}},
+    {Action::Inventory, "inventory", {"I", "PadX"}},
+    {Action::Notepad, "notepad", {"N", "PadY"}},
+    {Action::Menu, "menu", {"Escape", "PadB", "PadStart"}},
+    {Action::Continue, "continue", {"C", "PadBack"}},
+    {Action::History, "history", {"L", "PadLeftShoulder"}},
+    {Action::ScrollUp, "scroll up", {"W", "Up", "PadUp"}},
+    {Action::ScrollDown, "scroll down", {"S", "Down", "PadDown"}},
+    {Action::RubberString, "rubber string", {"O"}},
+    {Action::Diamond, "diamond", {"H"}},
 };
 
-size_t Index(Action aAction)
+constexpr size_t Index(Action aAction)
 {
     return static_cast<size_t>(aAction);
 }
+
+// True when each row of ourActions stands at the index of its action.
+constexpr bool RowsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(ourActions); ++i)
+    {
+        if (Index(ourActions[i].action) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(ourActions) == Index(Action::Count));
+static_assert(RowsFollowEnum());
 }  // namespace
 
 Bindings::Bindings()
 {
-    // Rows are appended in table order, so an action's keys keep the table's order. One key may
+    // An action's keys are appended in the order its row lists them. One key may
     // serve several actions, as W does for WalkUp and ScrollUp.
-    for (const Binding& row : ourDefaults)
+    for (const ActionRow& row : ourActions)
     {
-        uint8_t code = 0;
-        MARROWEN_ASSERT(ScanCodeOf(row.key, code) && "A default binding names no key",
-                        "inputwrapper/actions");
-        myKeys[Index(row.action)].push_back(code);
+        for (const char* key : row.defaultKeys)
+        {
+            if (key == nullptr)
+            {
+                break;
+            }
+            uint8_t code = 0;
+            MARROWEN_ASSERT(ScanCodeOf(key, code) && "A default binding names no key",
+                            "inputwrapper/actions");
+            myKeys[Index(row.action)].push_back(code);
+        }
     }
 }
 
@@ -75,10 +89,10 @@
 bool Bindings::Choose(const std::string& aActionName, const std::vector<std::string>& aKeyNames,
                       std::string& aProblem)
 {
-    // The position of the name within ourActionNames is the action's index.
-    const auto* action =
-        std::find(std::begin(ourActionNames), std::end(ourActionNames), aActionName);
-    if (action == std::end(ourActionNames))
+    const auto* row =
+        std::find_if(std::begin(ourActions), std::end(ourActions),
+                     [&aActionName](const ActionRow& aRow) { return aRow.name == aActionName; });
+    if (row == std::end(ourActions))
     {
         // Names are cut to 40 characters in the message.
         aProblem = "there is no action \"" + aActionName.substr(0, 40) + "\"";
@@ -98,7 +112,7 @@
         }
         chosen.push_back(code);
     }
-    std::vector<uint8_t>& keys = myKeys[static_cast<size_t>(action - std::begin(ourActionNames))];
+    std::vector<uint8_t>& keys = myKeys[Index(row->action)];
     // A bound key is dropped when any chosen key is on the same device. For example, Use bound to
     // E, Return and PadA, with {"F"} chosen, becomes PadA, F. An empty choice removes nothing and
     // adds nothing.
